The history benchmark never notices when it cannot prepare its own data. If a conversation file or the stand-in script cannot be written in full, for example on a full disk, the run carries on and prints timings for a smaller workload than intended. If the temporary folder cannot be created, behaviour is undefined. In these cases the run should stop with a plain message on stderr and a non-zero exit status.

The benchmark's figures only mean something if the folder it reads is the one it meant to write. Today `write_conversation` streams the compacted JSON into a temporary `std::ofstream` and drops the stream in the same statement, so a failed open, write or final flush leaves no trace. `main` writes `veskchat.py` the same way. It also builds `root` directly from the result of `::mkdtemp`, which is a null pointer on failure, and constructing an `fs::path` from a null pointer is undefined behaviour.

The silent write is the worse of the two, because the run still looks healthy. `HistoryCache` skips a file that is not valid JSON, just as a full scan does. A truncated conversation therefore does not make `read_history` fail; it just drops out of the list. Suppose the disk fills while `peer300.json` is being written. Under the present lines that file ends up empty or cut short, the loop goes on, and the list timings cover fewer conversations than intended. Under the new lines the run ends there with `history bench stopped: cannot write ` followed by the path of `peer300.json`, and exit status 1.

I put the check in one small helper, `write_file`, and use it for both the conversations and `veskchat.py`. It has to close the stream before testing it: text may still sit in the stream's buffer after `<<`, and an error from the last flush only shows up on `close()`. A failed open is caught by the same test, since the stream is already in a failed state by then. The alternative would be to count the conversations in the first result, but that would miss a later rewrite that fails and could not say which file was at fault. As the check sits beneath `write_conversation`, any call of that function during the run is covered too, which is why the message says the bench stopped and does not speak of set-up.

For the folder, I test the pointer before any path is made from it. If the temporary directory is `/srv/ro` and is not writable, the present line passes null to `fs::path`; the new lines print `history bench stopped: cannot create a folder in /srv/ro: ` and the system's reason. I name the parent directory instead of the pattern, because `mkdtemp` may have altered the pattern's last characters by then. `errno` is copied first, since building the message could change it. For file writes I give just the path, because the standard does not promise that a stream leaves a useful `errno`.

When a write fails, the partly filled folder stays in the temporary directory, and I accept that for a developer's tool. When the writes succeed, the file contents and names are the same as before. A manual check should point `TMPDIR` at a read-only directory, and then at a very small file system, and confirm that each run prints the message and exits with status 1.

@@ -4,7 +4,9 @@
 // seen the folder, so every file is read and parsed), the host's cache with
 // nothing changed, and the host's cache with one file appended before each
 // call; and, as the yardstick for a thread, parsing the thread's one file.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +34,22 @@
 constexpr int kMessages = 200;
 constexpr int kRounds = 15;
 
+// Ends the run: figures over a folder that is not the one described above
+// would be worse than none.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "history bench stopped: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Writes the whole file or ends the run. A file cut short would be skipped
+// by read_history as invalid JSON, and the figures would not show it.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the last of the text may only fail to reach the disk here
+    if (!out) give_up("cannot write " + path.string());
+}
+
 void write_conversation(const fs::path& dir, int c, int messages) {
     const std::string peer = "peer" + std::to_string(c);
     vesk::Json msgs = vesk::Json::array();
@@ -43,8 +61,8 @@
                         {"ctr", m},
                         {"hash", std::string(64, 'a')}});
     }
-    std::ofstream(dir / (peer + ".json")) << vesk::compact(
-        vesk::Json{{"peer", peer}, {"convo_id", "cv_" + std::to_string(c)}, {"msgs", msgs}});
+    write_file(dir / (peer + ".json"),
+               vesk::compact(vesk::Json{{"peer", peer}, {"convo_id", "cv_" + std::to_string(c)}, {"msgs", msgs}}));
 }
 
 void write_history(const fs::path& dir) {
@@ -99,11 +117,16 @@
 
 int main() {
     std::string pattern = (fs::temp_directory_path() / "vesk-bench-history-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const int why = errno;  // kept first: building the message may change it
+        give_up("cannot create a folder in " + fs::path(pattern).parent_path().string() + ": " + ::strerror(why));
+    }
+    const fs::path root = made;
     const fs::path home = root / "veskchat";
     const fs::path dir = home / "data" / "history" / "alice";
     fs::create_directories(home);
-    std::ofstream(home / "veskchat.py") << "";
+    write_file(home / "veskchat.py", "");
     write_history(dir);
     ::setenv("VESKCHAT_HOME", home.c_str(), 1);
     // Files changed within the settling time are read again by design; the
